The single, duel and hunting level-ups each raise the stored level themselves, before the next goal is set and the cap is applied. A single round at level 9 therefore stands at 10 while its new missions are drawn. If that draw throws, the record keeps a level that it has not properly reached. The steps are also written out three times, so the modes can drift apart. A level-up should go through one shared sequence, never store a level above 9, and leave the level untouched when the goal cannot be drawn. Return values, drawn goals, counters and achievements must stay as they are.

Each of the three LevelUp overloads does the same thing by hand. It tests its requirement, increments round.currentLevel, renews a goal or a counter, and passes the round to finishLevelUp. That helper then repairs the level if it has gone past the top. The sequence is a shared rule, but the code shares only its last step. The rest is a convention that the comment at the top of the file describes and each overload has to follow.

The visible consequence is that the record briefly holds a level that does not exist. Levels run from 0 to 9, and finishLevelUp explains that a 10 at that point means the round stood at 9. The single overload increments, calls GenerateMisison and only afterwards reaches the helper that puts the 9 back. Between those steps the stored level is wrong, and its correctness depends on the helper being reached.

GenerateMisison returns a vector of missions, so it allocates and can throw. If it throws today for a round at 9, the record stays at 10. For a round at 4 with three cleared missions, the record stays at 5 while missonInfo still holds the cleared missions. The next LevelUp on that round passes the GetClearMissionCount test again and takes it to 6. One set of missions has then paid for two levels. This is unlikely in practice, but the order of the statements is the cause, and the order is easy to put right.

I therefore want one template, raiseLevel, to own everything after the test. It computes the next level into a local variable named raised, asks the mode to renew its goal for that level, stores the smaller of raised and kTopLevel, and then deals with the achievements. The overloads keep what really differs between them: the requirement, the number of top rounds wanted, and the way the goal is renewed.

The goal step goes in as a callable that receives raised. I considered leaving finishLevelUp alone and moving the increment below the draw in each overload. That would fix the failure case, but it would keep three copies of the order, and each would need its own computation of the next level. A set of overloaded goal functions would also work, but the hunting mode needs the tuning record and the other two do not. A lambda captures what it needs without forcing a common signature on them.

The result for a round already at the top needs care. The single mode draws missions even then, and it draws them for level 10. I keep that, because passing the capped value would change how hard the missions of a level 9 round are, and nobody has asked for that. So raised goes to the callable uncapped, and the cap applies only to what is stored. The comment in the single overload still has to say this, since drawing for a level that the round never takes looks like a mistake at first sight.

Take a single round at level 9 with three cleared missions. At present the level becomes 10, the missions are drawn for 10, finishLevelUp sets the level back to 9, and the answer is false. With the shared sequence raised is 10, the missions are drawn for 10, std::min gives 9, the stored level is written as 9, and the answer is again false. The achievements are skipped in both versions because the return comes first. The difference is that the record never holds 10 along the way.

Now take a hunting round at level 8 whose lastBullseyeCount meets its missionNumber. Today the level goes to 9, the counter goes to 0, and the next missionNumber is computed from level 9. Afterwards raised is 9, the goal is computed from that same 9, the counter goes to 0, and 9 is stored. In both versions the start_expert achievement advances once, since the round has just reached the top. The old comment that the increment has to come first no longer applies, because the level arrives as an argument.

The duel overload is the simplest case. It only sets winNumber to 0, so its callable ignores the level it is given. The number of top rounds it asks for remains roundSizeOf(season) - 1. Its wins requirement is tested before the shared part, so a round without enough wins still returns false with nothing changed.

The level has to be stored before the top rounds are counted. The count walks season.roundInfo and reads each stored level, so a round that has just reached 9 counts only if the write has already happened and the round is an element of that list. The shared sequence stores first and counts afterwards, and the condition about list membership stays in the file comment. The start_expert check can test raised directly, because at that point raised is no higher than the top and equals the stored level.

Two comments refer to finishLevelUp by name: the one at the top of the file and the one in IsClearMission. Both have to follow the new structure. The hunting test still refuses any round above level 8, so the cap never comes into play for that mode. The comment only needs to name the right helper. The standard <algorithm> header is needed for std::min.

The public signatures do not change, so GameDataRounds.cpp keeps calling LevelUp as it does now. Tests should pin a single round at 9 that answers false, stays at 9 and receives fresh missions, and a round going from 8 to 9 that advances start_expert once. Hunting and duel cases should check that the counters restart at 0 and that the hunting goal belongs to the new level. The throwing draw is harder to test, because GenerateMisison is a static function with no obvious place to inject a failure, so I would rely on the order of the statements there.

@@ -1,12 +1,13 @@
 /*
- * Raises a round by one level when its requirement is met and sets the goal for the next. The
- * LevelUp overloads share one order: test, raise the level, renew the goal or counter, then
- * finishLevelUp, which caps the level and advances achievements. That last step counts top rounds
- * in the season's own list, so the round passed in has to be an element of it for its new level to
- * count.
+ * Raises a round by one level when its requirement is met and sets the goal for the next. Each
+ * LevelUp overload tests its own requirement and leaves the rest to raiseLevel: renew the goal or
+ * counter, store the level, capped at the top, then advance achievements. That last step counts
+ * top rounds in the season's own list, so the round passed in has to be an element of it for its
+ * new level to count.
  */
 #include "game/match/RoundLevelUp.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/content/AppData.h"
@@ -37,19 +38,23 @@
     return content ? static_cast<int>(content->shotCount) : 0;
 }
 
-// The end every level-up shares, once the level has been raised: a level past the top falls
-// back to it and answers false; reaching the top and filling the season with top rounds
-// (`topRoundsWanted` of them) advance their achievements.
-template <typename Round, typename Season>
-bool finishLevelUp(Round& round, const Season& season, int topRoundsWanted) {
-    // The caller has already raised the level, so 10 here means the round stood at 9. It goes back
-    // to 9 and returns before the achievements, which therefore do not advance again for a round
-    // already at the top.
-    if (round.currentLevel >= kTopLevel + 1) {
-        round.currentLevel = kTopLevel;
-        return false;
-    }
-    if (round.currentLevel == kTopLevel) AdvanceAchievement("start_expert");
+// What every level-up shares, once its requirement is met. `renewGoal` is called once with the
+// level after the round's present one and sets the round's next goal or counter; then the level
+// is stored, capped at the top. A round already at the top stays there and answers false;
+// otherwise reaching the top and filling the season with top rounds (`topRoundsWanted` of them)
+// advance their achievements.
+template <typename Round, typename Season, typename RenewGoal>
+bool raiseLevel(Round& round, const Season& season, int topRoundsWanted, const RenewGoal& renewGoal) {
+    const int raised = round.currentLevel + 1;
+    // The goal comes before the level: drawing it can throw, and the round then keeps the level
+    // it had.
+    renewGoal(raised);
+    round.currentLevel = std::min(raised, kTopLevel);
+    // Returns before the achievements, which therefore do not advance again for a round already
+    // at the top.
+    if (raised > kTopLevel) return false;
+    // The level is stored by now, so the count below includes this round.
+    if (raised == kTopLevel) AdvanceAchievement("start_expert");
     int topRounds = 0;
     for (const auto& r : season.roundInfo)
         topRounds += r.currentLevel == kTopLevel ? 1 : 0;
@@ -67,11 +72,11 @@
 
 bool LevelUp(SingleRoundData& round, const SingleSeasonData& season) {
     if (round.GetClearMissionCount() < 3) return false;
-    ++round.currentLevel;
-    // Drawn for the raised level before the cap is applied, so a round at 9 asks for the missions
-    // of level 10 and then returns to 9.
-    round.missonInfo = SingleRoundData::GenerateMisison(round.currentLevel, shotCountOf(season));
-    return finishLevelUp(round, season, playedRounds(roundSizeOf(season)));
+    return raiseLevel(round, season, playedRounds(roundSizeOf(season)), [&](int raised) {
+        // The level comes without the cap, so a round at 9 asks for the missions of level 10
+        // while it stays at 9.
+        round.missonInfo = SingleRoundData::GenerateMisison(raised, shotCountOf(season));
+    });
 }
 
 int WinsToRise(const AppData& tuning, int level) {
@@ -87,27 +92,25 @@
 
 bool LevelUp(DualRoundData& round, const DualSeasonData& season, const AppData& tuning) {
     if (!HasWinsToRise(round, tuning)) return false;
-    ++round.currentLevel;
-    round.winNumber = 0;
-    // A duel season asks for all its rounds but one at the top: 9 of 10.
-    return finishLevelUp(round, season, roundSizeOf(season) - 1);
+    // A duel season asks for all its rounds but one at the top: 9 of 10. The wins needed are
+    // looked up by level when they are tested, so only the count restarts here.
+    return raiseLevel(round, season, roundSizeOf(season) - 1, [&](int) { round.winNumber = 0; });
 }
 
 bool IsClearMission(const HuntingRoundData& round) {
-    // Keeps a hunting round from rising past 9, so the fallback in finishLevelUp does not come
-    // into play for it.
+    // Keeps a hunting round from rising past 9, so the cap in raiseLevel does not come into play
+    // for it.
     if (round.currentLevel > kTopLevel - 1) return false;
     return round.lastBullseyeCount >= round.missionNumber;
 }
 
 bool LevelUp(HuntingRoundData& round, const HuntingSeasonData& season, const AppData& tuning) {
     if (!IsClearMission(round)) return false;
-    ++round.currentLevel;
-    round.lastBullseyeCount = 0;
-    // Uses the level just raised, so the increment has to come first.
-    round.missionNumber = HuntingRoundData::GenerateMisison(tuning.huntingMissionCountRatioPerLevel,
-                                                            round.currentLevel, shotCountOf(season));
-    return finishLevelUp(round, season, playedRounds(roundSizeOf(season)));
+    return raiseLevel(round, season, playedRounds(roundSizeOf(season)), [&](int raised) {
+        round.missionNumber = HuntingRoundData::GenerateMisison(tuning.huntingMissionCountRatioPerLevel,
+                                                                raised, shotCountOf(season));
+        round.lastBullseyeCount = 0;
+    });
 }
 
 }  // namespace game
